The room layer tests compare the order of the layer list, but never compare byDepth with that list. If a run in byDepth had a stale first layer or a wrong count, the tests could still pass while later operations used wrong data. Please cover the agreement between the list and its layer lookups after layers are created, change depth, merge, are copied or moved, and are filled by hand and reindexed. Moving a sprite element to another layer and the node handling of InstanceIdList should be pinned down too. Engine behaviour must not change.

A RoomLayers value holds the same information twice. The list named layers is in depth order, and beside it stand layerById and byDepth, which answer questions without a walk. The header tells readers that the Layers_* operations keep these lookups right. That promise is easy to break, because an operation can place a node correctly in the list and still leave the entry for its depth pointing at the wrong layer.

The present checks look mostly at the list. After three layers are created, the test expects the names D, C, B, A, E. After the managed layers merge, it expects a list size of 1, and after the instance leaves it expects a layer of depth -100. None of these assertions reads byDepth, so a run with an old first layer or an old count gets past them.

The creation case shows this with values. D has depth 20, the layers C, B and A share depth 10, and E has depth 5. A correct byDepth has a run of one starting at D, a run of three starting at C, and a run of one starting at E. If the run for 10 still started at B with a count of 2, the comparison of names would pass today. The new check fails on both the first layer and the count.

I want one shared check instead of separate assertions in each test. ExpectLookupsFollowTheList walks the list one run of equal depth at a time. For each run it finds the byDepth entry, compares the address of its first layer and compares its count. Inside the run it asks Layers_FindById for each id and expects the address of that very node.

Comparing addresses matters more than comparing ids. A copied room has layers with the same ids as its source, so a lookup that still pointed into the source would return a layer with the right id and the right name. Only the address shows that it belongs to another list. For this reason the check takes a RoomLayers pointer and compares against the nodes of that list alone.

The walk also requires each run to be shallower than the one before it. Finally, it adds up all counts in byDepth and compares the sum with the list size. The sum catches an entry that keeps a count for a depth no layer has any more, which the walk alone would miss. I do not require such an entry to be erased, because an entry with a count of 0 claims no layer, and the header does not say whether one may remain.

I leave the IdMap members alone. Their type comes from another header, and Layers_FindById already exercises layerById the way callers do. The byDepth member is an ordinary std::map of public runs, so reading it directly needs no assumption. This keeps the check on what RoomLayers documents and does not tie it to the interface of a container that these tests do not otherwise use.

In the existing depth change test, two moments deserve the check. The first comes just after the merge, when one layer is left and the emptied one has to be gone from the lookups as well. The second comes after the instance leaves for depth -100, when a new run has to appear beside the one at 25. Checking only at the end could hide a wrong state that the last step happens to repair.

Layers_SetLayerDepth gets its own case, since the header describes two different places for a moved layer. Take A at 30, B at 20 and C at 10. Moving C deeper to 20 puts it before B, so the order is A, C, B. Moving A shallower to 20 puts it after both, which gives C, B, A. Moving C on to 5 then takes away the first layer of the run at 20, so that run has to start at B with a count of 2, and the order becomes B, A, C.

Copying and moving need opposite treatment, which is why both appear in one test. According to the header, a copy rebuilds its lookups, while a move keeps them because the list nodes survive. I check the copy, change a depth in it, and expect the source to keep its order A, B, C with sound lookups. Then I check the value the copy is moved into, and finally I assign the source to the moved-from value, which covers copy assignment as well.

Layers_Reindex is the route for code that fills layers by hand, so the input should be out of order. I push depths 30, 5 and 10 and expect the order 30, 10, 5. The deepest layer lists instances 1 and 2, and the shallowest lists 2 and 3. The repeated 2 has to stay at its first place only, which leaves 3 alone on the shallowest layer. The deepest layer is first both before and after sorting, so the expected result does not depend on when duplicates are dropped.

Moving elements is a smaller case with the same concern, since an element is named by its id and not by its position. I move the second sprite of one asset layer onto another and expect it at the head with its id and sprite index kept. A repeated move to the same layer returns true without adding a second element. A fresh id from Layers_TakeElementId belongs to no element, so moving it returns false. The case uses the room definition, so it needs no running room and no sprite services.

InstanceIdList can be tested without loading any game. Its nodes are stored in a vector, and the room lookup remembers a node index, so that index has to stay the same while an id moves to the front or the back. After an erase the node goes on a free list, and the next id takes it. With 10, 20 and 30 in the list, the node of 20 keeps its index through both moves and later holds 40. At that point Holds has to accept 40 there and reject 20, which is what protects a stale reference.

Everything stays in the test file and uses functions the headers already declare, so nothing outside it has to change. The opening comment of the file lists what the tests cover, so it should mention the lookups as well. I compare results only where the header or the inline code settles them. In particular, I do not assert the order after a repeated element move, only the return value and the number of elements.

@@ -1,7 +1,8 @@
 // Room layers read from builder-made layer records: every kind's elements,
 // the effect description, the run-length coded cells and their size
 // mismatch, depth order and ids, the run-time copy at room start (orphans,
-// instances on no layer), and the per-frame motion and animation.
+// instances on no layer), the per-frame motion and animation, and the
+// lookups by id and depth that are kept beside the layer list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,27 @@
     EXPECT_EQ(cells, words);
 }
 
+// The room's element lookup remembers nodes, so a node keeps its index while its id moves within
+// the list, and an erased node no longer answers for the id it held.
+TEST(InstanceIds, NodesKeepTheirIndexUntilErased) {
+    InstanceIdList ids = {10, 20, 30};
+    const InstanceIdList::Node node = ids.Find(20);
+    ASSERT_NE(node, InstanceIdList::kNone);
+    ids.PushFront(5);
+    ids.MoveToBack(node);
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, 10, 30, 20}));
+    ids.MoveToFront(node);
+    EXPECT_EQ(ids, (std::vector<int32_t>{20, 5, 10, 30}));
+    EXPECT_EQ(ids.Find(20), node);
+    ids.Erase(node);
+    EXPECT_FALSE(ids.Holds(node, 20));
+    // The next id takes the freed node, so the index alone does not tell whose node it is.
+    EXPECT_EQ(ids.PushBack(40), node);
+    EXPECT_TRUE(ids.Holds(node, 40));
+    EXPECT_FALSE(ids.Holds(node, 20));
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, 10, 30, 40}));
+}
+
 // Start parses and loads a text description and prepares its objects, but starts no room. Tests
 // therefore see the room definitions through Room_Get, and start a run themselves when they need
 // g_RunRoom and its copied layers.
@@ -154,6 +176,26 @@
         // to GC_Collect. It comes before the objects are prepared.
         GC_AddToGenerationSet(kGCGenerations - 1, g_GlobalObject);
         ASSERT_TRUE(World_PrepareObjects());
+    }
+    // Compares the lookups by id and depth with the list they describe. Addresses are compared,
+    // not ids, so a lookup that points into another room's list fails too.
+    static void ExpectLookupsFollowTheList(RoomLayers* layers) {
+        auto it = layers->layers.begin();
+        while (it != layers->layers.end()) {
+            const int32_t depth = it->depth;
+            if (it != layers->layers.begin()) EXPECT_LT(depth, std::prev(it)->depth);
+            const auto run = layers->byDepth.find(depth);
+            ASSERT_TRUE(run != layers->byDepth.end()) << "depth " << depth;
+            EXPECT_EQ(&*run->second.first, &*it) << "depth " << depth;
+            int32_t count = 0;
+            for (; it != layers->layers.end() && it->depth == depth; ++it, ++count)
+                EXPECT_EQ(Layers_FindById(layers, it->id), &*it) << it->name;
+            EXPECT_EQ(run->second.count, count) << "depth " << depth;
+        }
+        // A count left behind for a depth without layers shows only in the sum.
+        size_t total = 0;
+        for (const auto& entry : layers->byDepth) total += size_t(entry.second.count);
+        EXPECT_EQ(total, layers->layers.size());
     }
     // Names in list order, which is also the depth order, so one comparison checks both content
     // and sorting.
@@ -294,6 +336,87 @@
     // C joins A and B at depth 10 and goes in front of them, as a later read layer would: B
     // already stands before A for that reason. D at 20 leads and E at 5 closes the list.
     EXPECT_EQ(Names(*layers), (std::vector<std::string>{"D", "C", "B", "A", "E"}));
+    ExpectLookupsFollowTheList(layers);
+}
+
+// A layer moved deeper goes before the layers already at that depth, one moved shallower after
+// them.
+TEST_F(RoomLayersLoad, ALayerGivenANewDepthMovesWithItsLookups) {
+    Start("header rooms=0\nroom rm\nlayer rm A 1 30\nlayer rm B 2 20\nlayer rm C 3 10\n");
+    RoomLayers* layers = &Room_Get(0)->layers;
+    const struct {
+        const char* name;
+        int32_t depth;
+        std::vector<std::string> order;
+    } steps[] = {
+        {"C", 20, {"A", "C", "B"}},
+        {"A", 20, {"C", "B", "A"}},
+        // The layers at 20 lose their first one here.
+        {"C", 5, {"B", "A", "C"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " to " + std::to_string(step.depth));
+        Layers_SetLayerDepth(layers, Layers_FindByName(layers, step.name), step.depth);
+        EXPECT_EQ(Names(*layers), step.order);
+        ExpectLookupsFollowTheList(layers);
+    }
+}
+
+TEST_F(RoomLayersLoad, CopiedAndMovedLayersHaveLookupsOfTheirOwn) {
+    Start("header rooms=0\nroom rm\nlayer rm A 1 30\nlayer rm B 2 20\nlayer rm C 3 10\n");
+    RoomLayers* source = &Room_Get(0)->layers;
+    RoomLayers copy(*source);
+    ExpectLookupsFollowTheList(&copy);
+    Layers_SetLayerDepth(&copy, Layers_FindByName(&copy, "C"), 40);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectLookupsFollowTheList(source);
+    RoomLayers moved(std::move(copy));
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"C", "A", "B"}));
+    ExpectLookupsFollowTheList(&moved);
+    copy = *source;
+    ExpectLookupsFollowTheList(&copy);
+}
+
+TEST_F(RoomLayersLoad, ReindexSortsLayersFilledByHandAndDropsRepeatedInstances) {
+    Start("header rooms=0\nroom rm\nlayer rm A 1 0\n");
+    RoomLayers layers;
+    for (int32_t depth : {30, 5, 10}) {
+        RoomLayer& layer = layers.layers.emplace_back();
+        layer.id = int32_t(layers.layers.size());
+        layer.name = std::to_string(depth);
+        layer.depth = depth;
+    }
+    At(layers.layers, 0).instanceIds = InstanceIdList{1, 2};
+    At(layers.layers, 1).instanceIds = InstanceIdList{2, 3};
+    Layers_Reindex(&layers);
+    EXPECT_EQ(Names(layers), (std::vector<std::string>{"30", "10", "5"}));
+    ExpectLookupsFollowTheList(&layers);
+    EXPECT_EQ(At(layers.layers, 0).instanceIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(At(layers.layers, 2).instanceIds, (std::vector<int32_t>{3})) << "2 keeps its first place";
+}
+
+TEST_F(RoomLayersLoad, AMovedElementKeepsItsIdAndGoesToTheHead) {
+    Start(R"(
+header rooms=0
+room rm
+layer rm From 1 20 kind=assets sprites=1:0:0,2:0:0
+layer rm To 2 10 kind=assets sprites=3:0:0
+)");
+    RoomLayers* layers = &Room_Get(0)->layers;
+    RoomLayer* from = Layers_FindByName(layers, "From");
+    RoomLayer* to = Layers_FindByName(layers, "To");
+    ASSERT_EQ(from->elements.size(), 2u);
+    const int32_t id = At(from->elements, 1).id;
+    EXPECT_TRUE(Layers_MoveElement(layers, id, to, nullptr));
+    EXPECT_EQ(from->elements.size(), 1u);
+    ASSERT_EQ(to->elements.size(), 2u);
+    EXPECT_EQ(At(to->elements, 0).id, id);
+    EXPECT_EQ(At(to->elements, 0).index, 2);
+    EXPECT_EQ(At(to->elements, 1).index, 3);
+    EXPECT_TRUE(Layers_MoveElement(layers, id, to, nullptr)) << "already there";
+    EXPECT_EQ(to->elements.size(), 2u);
+    EXPECT_FALSE(Layers_MoveElement(layers, Layers_TakeElementId(), to, nullptr)) << "no element has this id";
 }
 
 // The layer lists 100001 and 100002, while the room has instances 100001 and 100003. One id
@@ -371,6 +494,7 @@
     // layer is gone, leaving one.
     EXPECT_EQ(Layers_FindById(layers, b->m_LayerID)->instanceIds, (std::vector<int32_t>{100001, 100002}));
     EXPECT_EQ(layers->layers.size(), 1u);
+    ExpectLookupsFollowTheList(layers);
     // 20 or more: the instance leaves for a new managed layer; b's stays.
     a->i_depth = -100;
     // From 25 to -100 is a distance of 125.
@@ -378,6 +502,7 @@
     RoomLayer* moved = Layers_FindById(layers, a->m_LayerID);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->depth, -100);
+    ExpectLookupsFollowTheList(layers);
     EXPECT_EQ(Layers_FindById(layers, b->m_LayerID)->instanceIds, (std::vector<int32_t>{100002}));
 }
 
